The recorder's tests check the time of each row against its five-second step in the restart test alone. Rows that are lost, doubled or shifted should also be caught in the full-day, lost-connection, early-stop and late-start recordings, including a wrong time on the closing line where a file has one. The step times themselves should be pinned at the session edges. The message after an early stop promises that starting again the same day continues the recording, but no test holds the recorder to that promise; a stopped and resumed day should be covered too.

A day file is positional: the row number decides which five-second step of the session a line belongs to. A recording can therefore be wrong in a way that a line count does not show. If one step is dropped and another is written twice, the file still has 3601 lines. The column that exposes this is the snapshot time, so that is what I want to compare with the step that each row should hold.

At present the restart test does this comparison itself. For "8473" and "N225" it loops over rows 0 to 3599, formats RecordedStepSeconds(row) and compares the text with field 1 of the line. The loop is right, but it lives inside that one test, and it stops before row 3600. The closing line is therefore not looked at by that loop.

The other recordings have weaker checks at the corresponding point. The lost-connection test and the late-start test assert 3601 lines and then hand the file to the loader. The early-stop test compares the sizes of its two files, checks the reported row count of the first and looks for a cut line in it. None of these statements says which step a given row stands for.

A concrete case shows the difference. Suppose row 720 is right at 10:00:00 and row 721 also says 10:00:00 instead of 10:00:05, while the file keeps 3601 lines. The size assertion in the lost-connection test accepts that file. With the shared check, row 721 expects 10:00:05 and fails with its row number in the message.

A second case concerns the closing line. If the last line of the resumed "8473" file said 15:25:00, the loop in the restart test would pass, because its last row is 3599. The new check continues to row 3600 and expects 15:30:00 there, so the same file fails.

I move the comparison into one helper, ExpectEveryStepOnce, which takes the lines and the time of the closing line. Copying the loop into each test would work as well, but the copies could drift apart, and the closing line would need the same extra branch in each of them. The helper also checks the date column, since a row at the right time of the wrong day is no better than a shifted one.

The futures need their own closing time. The full-day test already expects 15:45:00 on the last line of 先物 and 15:30:00 for the other files. The helper's closing time therefore defaults to kClose, and the full-day test passes kClose plus 15 minutes for the futures. The existing comparison of the last line stays where it is, because it states the two texts literally.

The helper walks over the lines that it is given and demands no particular length. That is deliberate: a recording stopped early has no closing line, and its file is a prefix of the day. The tests that expect a whole day keep their own assertion of 3601 lines, so the helper does not weaken them. In the early-stop test both files go through it, and the existing size checks already require at least 120 rows.

A failed assertion inside a helper only returns from the helper, whereas the loop in the restart test aborts the whole test. To keep that behaviour I wrap the call there in ASSERT_NO_FATAL_FAILURE and still print the code. In the other tests a plain call is enough: the failure is recorded, and the checks that follow can still say something useful about the contents of the rows.

A shared check that computes its expectation with RecordedStepSeconds is only as good as that function. If the function were wrong, the recorder and the tests could agree on the same mistake, since the recorder probably takes its times from it too. I therefore pin it against literal times: row 0 at 9:00:00, row 1799 at 11:29:55, row 1800 at 12:30:00 and the last step at 14:59:55. Every other pair of neighbouring rows must be five seconds apart, with the lunch break as the one exception. These values are the ones that the recorded-file header documents.

The remaining gap is the promise to the user. The early-stop test ends by checking the message which says that starting again on the same day continues the recording, and it goes no further. The restart test covers a different situation, in which a run is simply dropped and its file ends in a damaged line. A deliberate stop leaves whole files, so nothing should be repaired, and the second run should pick up exactly at the number of rows that the first one left.

I add a test that does this for a stock and an index. The first run goes to 9:10, is stopped and finishes. The second starts at 9:20 on the same folder and runs to the end of the day. For each file, resumedAt must equal the number of lines kept, repaired must be false, and the kept lines must be unchanged byte for byte. The finished file must have 3601 lines with every step in its place. The second run must not report stopped, and it must name 202612 as the month of the search data, because the day is now over.

The gap between the two runs has an exact meaning. Twelve rows a minute make 9:20:00 row 240. From the first row after the kept ones up to row 239, nobody asked the station, so each row must be the last kept row again with only its snapshot time changed. From row 240 the rows must follow the scripted messages, which I check with the existing ExpectRowFollowsScript up to the row before the closing snapshot. The test first asserts that the kept rows number more than zero and fewer than 240, so neither the comparison of kept rows nor that of the gap can pass by being empty.

The first run lives in its own block, so that it is destroyed before the second one starts. The recorder holds a lock on the data folder, and I would rather not rest the test on the exact moment when a finished recorder lets go of it. The pointer that supplies the stand-in station's clock is set to the second run before that run sends its first request. The changes touch only tests, and the recorder itself keeps its behaviour.

@@ -173,6 +173,19 @@
     return line.substr(0, a) + line.substr(b);
 }
 
+// Row after row the lines stand at the steps of the day, none lost and none twice; the line after
+// the last step, when the file has one, is the closing line at `closing`.
+void ExpectEveryStepOnce(const std::vector<std::string>& lines, int closing = kClose) {
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        const int t = row < kRecordedSteps ? RecordedStepSeconds(row) : closing;
+        char want[16];
+        std::snprintf(want, sizeof want, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+        ASSERT_EQ(Field(line, 0), "2026/12/09") << "row " << row << ": " << line;
+        ASSERT_EQ(Field(line, 1), want) << "row " << row << ": " << line;
+    }
+}
+
 // The chosen day's slot of a file as the loader reads it.
 const DaySeries& Load(DayData& day, const std::string& data, const std::string& code) {
     const bool stock = code.size() == 4 && code[0] >= '0' && code[0] <= '9';
@@ -262,6 +275,7 @@
         const DaySeries& s = Load(day, data, f.code);
         for (int row = 0; row < 3599; ++row)
             ExpectRowFollowsScript(*server, f.symbol, s, row, lines[static_cast<std::size_t>(row)]);
+        ExpectEveryStepOnce(lines, std::string(f.code) == "先物" ? kClose + 15 * 60 : kClose);
         // The closing line: the close, taken after the bell, lands in the last row.
         EXPECT_EQ(Field(lines.back(), 1), std::string(f.code) == "先物" ? "15:45:00" : "15:30:00");
         EXPECT_EQ(s.price[3599], static_cast<float>(server->Find(f.symbol)->quotes.back().price));
@@ -299,6 +313,8 @@
     ASSERT_EQ(lines.size(), 3601u);
     DayData day;
     const DaySeries& s = Load(day, data, "8473");
+    // The cut line, the sleep and the restart of the station cost no row and double none.
+    ExpectEveryStepOnce(lines);
     const auto whileDown = [](int t) {
         return (t >= 10 * 3600 && t < 10 * 3600 + 120) || (t >= 11 * 3600 && t <= 11 * 3600 + 600) ||
                (t >= 13 * 3600 && t < 13 * 3600 + 10) || (t >= 14 * 3600 && t < 14 * 3600 + 20);
@@ -349,12 +365,7 @@
     for (const char* code : {"8473", "N225"}) {
         const std::vector<std::string> lines = Lines(PathOf(code));
         ASSERT_EQ(lines.size(), 3601u) << code;
-        for (int row = 0; row < 3600; ++row) {  // no row lost, none twice
-            char want[16];
-            const int t = RecordedStepSeconds(row);
-            std::snprintf(want, sizeof want, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
-            ASSERT_EQ(Field(lines[static_cast<std::size_t>(row)], 1), want) << code;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryStepOnce(lines)) << code;
     }
     const std::vector<std::string> after = Lines(PathOf("8473"));
     for (std::size_t row = 0; row < 721; ++row) EXPECT_EQ(after[row], before[row]);
@@ -385,7 +396,52 @@
     EXPECT_EQ(a.size(), b.size());  // both at the same step
     EXPECT_EQ(run.outcome.files[0].rows, static_cast<int>(a.size()));
     for (const std::string& line : a) EXPECT_EQ(line.find("<cut>"), std::string::npos);
+    ExpectEveryStepOnce(a);
+    ExpectEveryStepOnce(b);
     EXPECT_EQ(run.said.back(), "記録を途中で止めました。同じ日にもう一度始めると、続きから記録します。");
+}
+
+TEST_F(DayRecorderTest, AStoppedRecordingStartedAgainTheSameDayContinuesItsFiles) {
+    const std::vector<RecordTarget> targets = {StockTarget("8473"), *SeriesTarget("N225")};
+    {
+        RecorderRun first(*server, data, install, kAt0850, targets);
+        current = &first;
+        first.Go(9 * 3600 + 10 * 60);
+        first.recorder->Stop();
+        first.Go();
+        ASSERT_TRUE(first.outcome.ok) << first.outcome.error;
+        ASSERT_TRUE(first.outcome.stopped);
+    }
+    std::vector<std::vector<std::string>> before;
+    for (const RecordTarget& t : targets) before.push_back(Lines(PathOf(t.file)));
+    RecorderRun second(*server, data, install, 9 * 3600 + 20 * 60, targets);
+    current = &second;
+    second.Go();
+    ASSERT_TRUE(second.outcome.ok) << second.outcome.error;
+    EXPECT_FALSE(second.outcome.stopped);
+    EXPECT_EQ(second.outcome.searchMonth, "202612");  // now the day is over
+    ASSERT_EQ(second.outcome.files.size(), targets.size());
+    const std::size_t gapEnd = 20 * 12;  // the row of 9:20:00
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].file);
+        const std::size_t kept = before[i].size();
+        ASSERT_GT(kept, 0u);
+        ASSERT_LT(kept, gapEnd);
+        // A stop leaves whole lines: nothing to repair, and the next row is the first one missing.
+        EXPECT_FALSE(second.outcome.files[i].repaired);
+        EXPECT_EQ(second.outcome.files[i].resumedAt, static_cast<int>(kept));
+        const std::vector<std::string> after = Lines(PathOf(targets[i].file));
+        ASSERT_EQ(after.size(), 3601u);
+        ExpectEveryStepOnce(after);
+        for (std::size_t row = 0; row < kept; ++row) EXPECT_EQ(after[row], before[i][row]);
+        // Between the two runs the last row repeats; from 9:20:00 the script.
+        for (std::size_t row = kept; row < gapEnd; ++row)
+            EXPECT_EQ(WithoutSnapshotTime(after[row]), WithoutSnapshotTime(before[i].back()));
+        DayData day;
+        const DaySeries& s = Load(day, data, targets[i].file);
+        for (std::size_t row = gapEnd; row < 3599; ++row)
+            ExpectRowFollowsScript(*server, targets[i].symbol.Path(), s, static_cast<int>(row), after[row]);
+    }
 }
 
 TEST_F(DayRecorderTest, ManySymbolsAreAskedInTurnWithinTheRateAndA429IsAWait) {
@@ -453,6 +509,7 @@
         ASSERT_EQ(lines.size(), 3601u);
         DayData day;
         const DaySeries& s = Load(day, data, code);
+        ExpectEveryStepOnce(lines);  // the steps before the start have their rows too
         int first = 0;
         while (first < kClosingRow && s.price[static_cast<std::size_t>(first)] == 0) ++first;
         const ScriptedQuote* q = server->QuoteAt(code + "@1", RecordedStepSeconds(first));
@@ -627,6 +684,17 @@
     EXPECT_LT(apart(local[1], local[0] - 5 * 3'600'000), 2000);
 }
 
+TEST(RecordedFileTest, TheStepsCoverBothSessionsFiveSecondsApart) {
+    EXPECT_EQ(RecordedStepSeconds(0), 9 * 3600);
+    EXPECT_EQ(RecordedStepSeconds(1799), 11 * 3600 + 29 * 60 + 55);
+    EXPECT_EQ(RecordedStepSeconds(1800), 12 * 3600 + 30 * 60);
+    EXPECT_EQ(RecordedStepSeconds(kRecordedSteps - 1), 14 * 3600 + 59 * 60 + 55);
+    for (int row = 1; row < kRecordedSteps; ++row) {
+        if (row == 1800) continue;  // the lunch break lies before it
+        ASSERT_EQ(RecordedStepSeconds(row) - RecordedStepSeconds(row - 1), 5) << "row " << row;
+    }
+}
+
 TEST(RecordedFileTest, AFileEndsAtItsLastWholeLine) {
     EXPECT_EQ(ReadRecordedFile("").rows, 0);
     EXPECT_TRUE(ReadRecordedFile("2026/12/09,09:0").cut);
